Paste Special offers formatted text only when the clipboard holds HTML. The editor's ordinary paste also reads Qt's own rich text, Markdown that is the data's first form, and documents in the editor's stored format. Data that has one of those forms but no HTML is not offered as formatted text, and without a plain text form it is not offered as plain text either. Paste Special should offer both kinds for these forms and deliver matching data. A stored document that cannot be read must not be offered. Data with HTML must give the same results as today.

Both functions decide whether formatted text is available by calling `data.hasHtml()`. `pasteKinds` pushes `PasteKind::Formatted` on that test alone and pushes `PasteKind::PlainText` when there is text or HTML. `dataFor` returns `nullptr` for `Formatted` without HTML, and for `PlainText` when there is neither text nor HTML. The two functions agree with each other, but they share a definition of formatted content that is too narrow.

The ordinary paste has a wider definition. `readFormattedContent` is documented to take a document of type `DocumentFormat::kMimeType` when one can be read, then Markdown when it is the data's first form, then Qt's own rich text, then HTML. So a clipboard can hold content that the editor is able to insert with formatting while Paste Special denies that the content exists. Nothing in the `Formatted` branch needs HTML as such: it copies every format except `text/uri-list`, so the other three forms would already pass through it intact.

Take data whose only form is `text/markdown` with the bytes `Buy **milk**`. At present `hasHtml()` and `hasText()` are both false, so neither `Formatted` nor `PlainText` is listed, and `dataFor` returns `nullptr` for both. With the wider test, `pasteKinds` lists `Formatted` and then `PlainText`. `dataFor` then hands over the Markdown bytes unchanged for the first and the text `Buy milk` for the second. If the same data also carries a plain text form, today only `PlainText` is listed, and afterwards `Formatted` precedes it.

The simplest approach would be to call `readFormattedContent` in both functions and treat any result as formatted. I decide against it because that function builds a whole fragment or document and may count styles, which is a lot of work just to fill a list of choices. It would also be work for HTML, where a look at the format names is enough today. I prefer a small predicate, `holdsFormatted`, that looks at the names first and parses only when nothing else has answered.

The stored format is the one case where the name is not enough. A document may come from a later version or be cut short, and the reader throws `DocumentError` for it. If I listed kinds by the MIME type alone, `PlainText` would be offered and then have no text to give, which breaks the rule in the file's opening comment that any listed kind yields data. So `documentIn` actually reads the document and turns a `DocumentError` into an empty optional. It uses `readStructure`, which leaves the pictures undecoded, because neither the test nor the text needs them.

For the plain text I want one function, `textOfFormatted`, that covers the same four forms as the predicate. HTML stays first and keeps the present expression, `QTextDocumentFragment::fromHtml(data.html()).toPlainText()`, so data with HTML gives the same text as now even if it also carries one of the other forms. This differs from the reader's order of preference, but only the choice of source for plain text is affected. For `Formatted`, all forms are still handed over and the reader picks among them itself. A plain text form on the clipboard continues to win over any conversion.

Each of the other forms needs its own conversion. Qt's own rich text is HTML in UTF-8, which Qt reads with a `qrichtext` meta tag in front, so I put that tag there before using the same fragment conversion. Markdown goes through a temporary `QTextDocument` and its `setMarkdown`. For a stored document, `DocumentFormat::plainText` puts a line break after each paragraph, including the last. Two paragraphs `One` and `Two` would therefore come out as `One\nTwo\n`, and pasting that would probably leave an extra empty paragraph. I remove the one final break, so the result is `One\nTwo`.

Markdown counts only when it is the first format, because that is the reader's own condition. If Markdown comes after plain text and there is no HTML, the reader does not take it as formatted content, so offering `Formatted` would promise something the paste does not do. Using `formats().value(0)` also makes data with no formats at all safe, since it yields an empty string there.

In `pasteKinds` I evaluate the predicate once and use the result for both `Formatted` and `PlainText`, so a stored document is read at most once per listing. Plain text from a stored document reads it again in `dataFor`, which is acceptable since that happens on a single user action. The caller in `EditActions.cpp` already handles an empty result from `dataFor`, so it needs no change. The signatures and the order of the kinds also stay as they are.

One comment would become false and another would leave the wider definition unsaid, so both need to follow. The opening comment should say what counts as formatted text, and the one in the `PlainText` branch should no longer name HTML as the only fallback. The new code also needs the headers for `DocumentFormat`, `QTextDocument` and `std::optional`.

A test should build a `QMimeData` for each form alone and check that both kinds are listed and that `dataFor` returns data for each. For Markdown it should also cover the case where plain text comes first, which must list only `PlainText`. Arbitrary bytes under `DocumentFormat::kMimeType` should list neither kind, and `dataFor` should return `nullptr` for both. Finally, data with both HTML and a stored document, but no plain text, should still give the text of the HTML, and a two-paragraph document should give text without a trailing break.

@@ -1,21 +1,86 @@
 /*
  * Works out which forms Paste Special can offer for clipboard data, and builds a new QMimeData
  * that holds only the chosen form. pasteKinds and dataFor apply the same test for each kind, so
- * any kind listed by the one yields data from the other. Links come from real URLs first, and
- * otherwise from text made only of addresses.
+ * any kind listed by the one yields data from the other. Formatted text is any form that a paste
+ * reads with its formatting: HTML, Qt's own rich text, Markdown when it is the first form, or a
+ * readable document in the stored format. Links come from real URLs first, and otherwise from text
+ * made only of addresses.
  */
 #include "platform/richtext/actions/PasteFormats.h"
 
 #include "platform/richtext/editor/IncomingContent.h"
+#include "platform/richtext/format/DocumentFormat.h"
 
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <optional>
 
 namespace richtext {
 
 namespace {
+
+const QLatin1String kMarkdownType("text/markdown");
+/// Qt's own rich text: HTML in UTF-8.
+const QLatin1String kQtRichTextType("application/x-qrichtext");
+
+/// The document in the stored format that `data` holds, its pictures undecoded; nothing when it holds none or
+/// one that cannot be read.
+std::optional<RichDocument> documentIn(const QMimeData& data)
+{
+    const QString type = QString::fromLatin1(DocumentFormat::kMimeType);
+    if (!data.hasFormat(type))
+        return std::nullopt;
+    try {
+        return DocumentFormat::readStructure(data.data(type));
+    } catch (const DocumentError&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether Markdown is the first form of `data`: a paste reads it only then.
+bool startsWithMarkdown(const QMimeData& data)
+{
+    return data.formats().value(0) == kMarkdownType;
+}
+
+/// Whether `data` holds a form that a paste reads with its formatting. The document comes last, being the only
+/// form that has to be read to be tested.
+bool holdsFormatted(const QMimeData& data)
+{
+    return data.hasHtml() || data.hasFormat(kQtRichTextType) || startsWithMarkdown(data)
+        || documentIn(data).has_value();
+}
+
+/// The text of the formatted content of `data`, without its formatting; nothing exactly when holdsFormatted is
+/// false.
+std::optional<QString> textOfFormatted(const QMimeData& data)
+{
+    if (data.hasHtml())
+        return QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    if (data.hasFormat(kQtRichTextType)) {
+        // The tag tells Qt's HTML reader that the markup is Qt's own.
+        const QString html = QLatin1String("<meta name=\"qrichtext\" content=\"1\" />")
+            + QString::fromUtf8(data.data(kQtRichTextType));
+        return QTextDocumentFragment::fromHtml(html).toPlainText();
+    }
+    if (startsWithMarkdown(data)) {
+        QTextDocument document;
+        document.setMarkdown(QString::fromUtf8(data.data(kMarkdownType)));
+        return document.toPlainText();
+    }
+    if (const std::optional<RichDocument> document = documentIn(data)) {
+        QString text = DocumentFormat::plainText(*document);
+        // The break after the last paragraph would paste as an empty paragraph.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text;
+    }
+    return std::nullopt;
+}
 
 /// The addresses a text consists of, or nothing when it holds anything else.
 QList<QUrl> addressesIn(const QString& text)
@@ -47,9 +112,10 @@
 std::vector<PasteKind> pasteKinds(const QMimeData& data)
 {
     std::vector<PasteKind> kinds;
-    if (data.hasHtml())
+    const bool formatted = holdsFormatted(data);
+    if (formatted)
         kinds.push_back(PasteKind::Formatted);
-    if (data.hasText() || data.hasHtml())
+    if (data.hasText() || formatted)
         kinds.push_back(PasteKind::PlainText);
     if (holdsPicture(data))
         kinds.push_back(PasteKind::Picture);
@@ -63,7 +129,7 @@
     auto result = std::make_unique<QMimeData>();
     switch (kind) {
     case PasteKind::Formatted:
-        if (!data.hasHtml())
+        if (!holdsFormatted(data))
             return nullptr;
         // Everything but the addresses, which would make the paste a link.
         for (const QString& format : data.formats())
@@ -71,12 +137,12 @@
                 result->setData(format, data.data(format));
         break;
     case PasteKind::PlainText:
-        // Plain text uses the given text when there is one, and otherwise strips the markup from
-        // the HTML.
+        // Plain text uses the given text when there is one, and otherwise the text of the
+        // formatted content.
         if (data.hasText())
             result->setText(data.text());
-        else if (data.hasHtml())
-            result->setText(QTextDocumentFragment::fromHtml(data.html()).toPlainText());
+        else if (const std::optional<QString> text = textOfFormatted(data))
+            result->setText(*text);
         else
             return nullptr;
         break;
